The locator's skip of one value is pinned less closely in these tests than the array element and JSON line machines. It has no table of edge cases with exact codes and stop positions, the backslash-chain test leaves it out, and the test that cuts a document into two ranges at every position runs just the other two machines. Please give the value skip the same treatment: exact stops, runs resumed from a loaded state, and cuts at every position. The locator relies on it across buffers, so a wrong stop there misplaces everything after the value.

The scan loop has three users: the array element machine, the JSON line machine and the value skip, which the locator uses to pass the value of a member that does not match. The opening comment of these tests speaks of the first two only, and the places I am looking at follow it. The backslash-chain test calls `ExpectSplit` for `Machine::Element` and `Machine::Line`, and the cut test iterates over the same two names. `Machine::Value` is already accepted by both `RunInternal` and `RunReference`, so the support code is ready for a third machine.

The value skip is not a copy of the element machine with another name. It differs in two rules. When the outermost object closes, it stops right after the brace instead of searching for a comma or a closing bracket. When a string closes with no structure open, the run ends there, while the element machine carries on. These two rules are what the locator depends on, and neither can be checked through the other two machines.

The second rule also affects how the loop chooses its path. With an empty stack the value skip may not take whole 64-byte blocks, because a closing quote could end the run inside one. A top-level string is therefore scanned symbol by symbol however long it is, while a string inside an array can go through the block path. I want both situations in a table, with a string clearly longer than one block in each, and an escaped quote in the middle so that a wrong escape shows up as a wrong offset.

A random comparison with the reference model probably exists for the value skip already, for runs that start from an empty state. That is useful, but it is a different kind of check. If the model and the machine shared a misunderstanding, the comparison would pass. Literal expectations written down by hand do not have that weakness, and they tell a reader what the skip is supposed to do.

`ExpectSplit` is the obvious helper to reuse, but it does not fit. It goes through `CallExported`, which chooses between two exported functions: anything that is not the element machine is sent to `BufferedFindNewJsonLine`. Passing `Machine::Value` there would quietly test the line function. The value skip has no exported function, so it needs a small case type of its own, holding a text and one expected `Outcome`, and a helper that runs the internal machine and the model from empty states. I keep the placement against both guard pages, so a read outside the range still crashes the test.

As a first example, take the text `{"a":1}, 2`. The closing brace is at offset 6, so the value skip must report `NewLineFound` at 7. The element machine, on the same text, passes the comma and the space and reports `NewLineFound` at 9. With the present checks nothing near the tables states the 7. With the new table both the machine and the model have to give it.

Numbers and literals need a deliberate entry. The scan loop gives them no end of their own, so `12` runs to `EndOfBuffer` at 2, and `12, "a"` only stops at 7, after the string that follows. That looks odd in isolation, but finding the end of a number is the locator's task and not the task of this loop. Writing the behaviour down prevents someone from assuming that the loop stops at the comma.

The same table should hold the unpleasant inputs: a stray `}` or backslash at depth zero, reported at that byte, a `]` at depth zero, reported as `EndOfArray` at that byte, and mismatched brackets, reported just past the offending one. I also add 300 nested arrays. The symbol stack keeps 256 entries inline, so that case makes it grow to the heap and then unwind completely, and the expected stop is 600, with one more bracket left unread behind it.

The backslash-chain test already builds the right texts, so it only needs one more expectation. With no padding and a single backslash the text has 15 bytes: the quote after the backslash is escaped, the next one closes the string, and the brace is at offset 9. The value skip must stop at 10, which is `size - 5`, whereas the other two machines stop at 12, which is `size - 3`. With two backslashes the text has 16 bytes, the first quote closes the string, the second opens another, and the skip ends with `EndOfBuffer` at 16. I leave the name `BothMachines` alone, although it now undercounts, so that any test filter keeps matching.

Resumed runs matter most for the locator, since its documents arrive buffer by buffer. The `Resumed` table type already takes a machine, a loaded state and consecutive ranges, so a second test can use it without new machinery. The interesting loaded state is an open string with nothing below it. For the range `"x", 1`, a carried run of one backslash escapes the first quote and the stop is at 3, while a carried run of two leaves that quote free to close the string, and the stop is at 1.

I also want resumed cases where the string is not the whole value. If an object is open below the string, closing the string must not end the run, and the stop comes after the object's brace. One case splits `[{`, `}` and `]]` into three ranges, so that every closing bracket meets its opening one from an earlier buffer. The expected stop is `EndOfArray` at 1 in the last range, which leaves the second bracket of that range unread.

The cut test then covers the combinations that I would not think of. Consider the text `"a\"b"` cut after three bytes. The first range ends with `EndOfBuffer`, an open string and a live run of one backslash. The second range is `"b"`: its first quote is escaped and its last one ends the value, so the skip stops at 3 with `NewLineFound`. The element machine also arrives at offset 3 there, but with `EndOfBuffer`, because a closed string at depth zero means nothing to it. At present the loop checks only the latter kind of answer.

Adding `Machine::Value` to that loop makes its trace message wrong, because the conditional there would call the value skip a line machine. I replace the conditional with `MachineName`, which the driver header already provides. A failure then names the machine as the source does, and a further machine would need no new text. The checks in the loop stay as they are: both ranges are compared with the model, and the state is compared whenever a range ends first.

The cost is one more pass over the same short documents for each cut, and the random sequence does not change, since the text is drawn before the machines are chosen. The opening comment has to mention the value skip as well, and it should say that the splitting loops still concern only the first two machines. No library code changes: every expected value here follows from the rules that the machine and its model already implement.

@@ -1,8 +1,8 @@
 // The boundary machines behind BufferedFindJsonObject and
-// BufferedFindNewJsonLine: tables of edge cases with exact codes and
-// positions, runs resumed from a loaded scan state, a differential against the
-// byte-by-byte model in reference_machines.h, and whole splitting loops over
-// generated documents.
+// BufferedFindNewJsonLine and the locator's skip of one value: tables of edge
+// cases with exact codes and positions, runs resumed from a loaded scan state,
+// a differential against the byte-by-byte model in reference_machines.h, and
+// (for the first two) whole splitting loops over generated documents.
 #include "machines.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,61 @@
   for (Split const& c : cases) ExpectSplit(Machine::Line, c);
 }
 
+// The value skip has no exported function: each case is a text and where one
+// run of the internal machine, from an empty state at offset 0, stops on it.
+struct Skip {
+  std::string text;
+  Outcome stop;
+};
+
+void ExpectSkip(Skip const& c) {
+  SCOPED_TRACE(std::string("text ") + Show(c.text));
+  OnBothGuards(c.text, [&](char const* b, char const* e) {
+    ScanState s;
+    RefState ref;
+    EXPECT_EQ(At(RunInternal(Machine::Value, b, e, s), b), c.stop);
+    EXPECT_EQ(At(RunReference(Machine::Value, b, e, ref), b), c.stop) << "(reference model)";
+  });
+}
+
+TEST(ValueSkip, EdgeCases) {
+  std::string const x70(70, 'x');  // long enough for a whole 64-byte block
+  std::string const longString = "\"" + x70 + "\\\"" + x70 + "\"}";
+  std::string const longInArray = "[\"" + x70 + "]\\\"" + x70 + "\"],";
+  std::string const deep = std::string(300, '[') + std::string(300, ']');  // past the stack's inline store
+  std::vector<Skip> const cases = {
+      // objects and arrays end right after their own closing byte
+      {R"({"a":1}, 2)", {NewLineFound, 7}},
+      {R"({"a":[1,{"b":2}]} x)", {NewLineFound, 17}},
+      {R"([1,{"a":[2]}], 3)", {EndOfArray, 13}},
+      {R"({"k":"}]"}])", {NewLineFound, 10}},
+      {"{\n\"a\":\"x\ny\"\r\n}\n", {NewLineFound, 14}},
+      {longInArray, {EndOfArray, static_cast<std::ptrdiff_t>(longInArray.size() - 1)}},
+      {deep + "]", {EndOfArray, 600}},
+      // a string outside any structure ends at its closing quote
+      {R"("ab", 1)", {NewLineFound, 4}},
+      {R"("}]{["])", {NewLineFound, 6}},
+      {R"("a\"b"x)", {NewLineFound, 6}},
+      {R"("a\\"b")", {NewLineFound, 5}},
+      {longString, {NewLineFound, static_cast<std::ptrdiff_t>(longString.size() - 1)}},
+      // numbers and literals have no end of their own here
+      {R"(12, "a")", {NewLineFound, 7}},
+      {"12]", {EndOfArray, 2}},
+      // the range ends first
+      {"", {EndOfBuffer, 0}},
+      {"12", {EndOfBuffer, 2}},
+      {R"("ab\")", {EndOfBuffer, 5}},
+      {"[[1]", {EndOfBuffer, 4}},
+      // malformed, and a backslash between values, which is passed over
+      {"}", {UnexpectedSymbol, 0}},
+      {"\\\"a\"", {UnexpectedSymbol, 0}},
+      {"[1}", {UnexpectedSymbol, 3}},
+      {"{1]", {UnexpectedSymbol, 3}},
+      {"{\\ }", {NewLineFound, 4}},
+  };
+  for (Skip const& c : cases) ExpectSkip(c);
+}
+
 // An escaped or unescaped quote at every position around the first 64-byte
 // blocks, after chains of one to five backslashes: "{"s":"x..x\..\"" then
 // "}, {}" and a line feed.
@@ -224,6 +279,8 @@
       Outcome const line = escaped ? Outcome{NewLineFound, size - 3} : Outcome{NewLineFound, size};
       ExpectSplit(Machine::Element, {text, 0, {element}});
       ExpectSplit(Machine::Line, {text, 0, {line}});
+      // the value skip stops right after the first object's brace
+      ExpectSkip({text, escaped ? Outcome{NewLineFound, size - 5} : Outcome{EndOfBuffer, size}});
     }
   }
 }
@@ -291,6 +348,31 @@
       previousEnd = g.end();
     }
   }
+}
+
+TEST(ResumedRun, ValueSkip) {
+  std::string const x70(70, 'x');
+  std::vector<Resumed> const cases = {
+      // an open string with no structure below it: its closing quote ends the value
+      {"string, no run", Machine::Value, {"", true, 0}, {"ab\", 1"}, 0, {NewLineFound, 3}},
+      {"string, odd run", Machine::Value, {"", true, 1}, {"\"x\", 1"}, 0, {NewLineFound, 3}},
+      {"string, even run", Machine::Value, {"", true, 2}, {"\"x\", 1"}, 0, {NewLineFound, 1}},
+      {"string, cut chain", Machine::Value, {"", true, 1}, {"\\\"x\""}, 0, {NewLineFound, 2}},
+      {"string, block", Machine::Value, {"", true, 1}, {"\"" + x70 + "\"}"}, 0, {NewLineFound, 72}},
+      {"string over an empty range",
+       Machine::Value,
+       {"", false, 0},
+       {"\"ab\\", "", "\"c\"]"},
+       2,
+       {NewLineFound, 3}},
+      // open structures: the value ends with the outermost one
+      {"string in object", Machine::Value, {"{", true, 1}, {"\"}\"} ,"}, 0, {NewLineFound, 4}},
+      {"open array", Machine::Value, {"[", false, 0}, {"1, 2], 3"}, 0, {EndOfArray, 5}},
+      {"array in object, block", Machine::Value, {"{[", false, 0}, {x70 + "]} ]"}, 0, {NewLineFound, 72}},
+      {"brackets over three ranges", Machine::Value, {"", false, 0}, {"[{", "}", "]]"}, 2, {EndOfArray, 1}},
+      {"open object, bracket closing it", Machine::Value, {"{", false, 0}, {"1]"}, 0, {UnexpectedSymbol, 2}},
+  };
+  for (Resumed const& resumed : cases) ExpectResumed(resumed);
 }
 
 TEST(ResumedRun, CarriedBackslashRun) {
@@ -550,7 +632,7 @@
   for (int i = 0; i < 120; ++i) {
     std::string text = RandomInput(rng, 200);
     if (i % 2 == 0) text = "[" + text;  // start inside an array more often
-    for (Machine m : {Machine::Element, Machine::Line}) {
+    for (Machine m : {Machine::Element, Machine::Line, Machine::Value}) {
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Guarded first(std::string_view(text).substr(0, cut), Guarded::Tail);
         Guarded second(std::string_view(text).substr(cut), Guarded::Head);
@@ -558,8 +640,7 @@
         RefState ref;
         ScanResult r = RunInternal(m, first.begin(), first.end(), s);
         RefResult rr = RunReference(m, first.begin(), first.end(), ref);
-        SCOPED_TRACE(Show(text) + " cut at " + std::to_string(cut) +
-                     (m == Machine::Element ? ", element machine" : ", line machine"));
+        SCOPED_TRACE(Show(text) + " cut at " + std::to_string(cut) + ", " + newline_test::MachineName(m));
         ASSERT_EQ(At(r, first.begin()), At(rr, first.begin()));
         if (r.code != EndOfBuffer) continue;
         ExpectSameState(s, ref, first.end());
